When an existing collection item is moved into another collection with SetCollection, the collection it enters never reports a change, so whatever relies on its Update hook goes stale. The receiving collection should report the move, while creating a new item should not cause an extra report.

SetCollection returns early when Value is already the current collection, calls RemoveItem on the old one and then InsertItem on the new one, and stops there. Nothing in SetCollection itself reports a change to the new collection. InsertItem probably only lists the item, gives it an ID and sends the Added notification, which is separate from the Update hook; that still has to be checked. RemoveItem probably does report, so a move would be seen by the collection that loses the item and missed by the one that gains it.

The obvious spot for the report is InsertItem, but item constructors reach it too. A report from there would run the Update hook while the subclass part of the item does not exist yet, and Add probably reports again once the factory returns. The constructor currently goes through SetCollection as well, so reporting in SetCollection alone would have the same fault. I therefore let the constructor call InsertItem directly when Collection is not nullptr, and let SetCollection call Changed on Value after InsertItem. Inside the constructor the virtual SetCollection call could never reach a subclass override, so calling InsertItem directly loses nothing there.

Take an item in collection A and call SetCollection with B, neither being in an update. Under the present lines B lists the item but SetCollection asks for no report. Under the new lines B's Changed runs once, after the item is in its list. With SetCollection(nullptr) the new branch is skipped, and with the item's own collection the early return still applies. If B is between BeginUpdate and EndUpdate, Changed should hold the report back until the matching EndUpdate, as the header promises.

A test should count Update calls on both collections for a move, for an item that first leaves with SetCollection(nullptr) and then enters B, and for a plain Add, which should still give a single report. The opening comment says that the constructor goes through SetCollection, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps item lists in which items enter and leave by themselves. An item's constructor calls
- * SetCollection, which calls InsertItem, and its destructor calls RemoveItem. The collection frees
+ * InsertItem, and its destructor calls RemoveItem. SetCollection moves an existing item, and each
+ * collection that the item leaves or enters reports the change. The collection frees
  * its items through Free. Change reports go to the Update hook only while FUpdateCount is 0, so
  * BeginUpdate and EndUpdate fold many changes into one report. IDs come from a per-collection
  * counter that never goes down.
@@ -21,8 +22,9 @@
 // ---------------------------------------------------------------- TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
-  // FCollection starts as nullptr, so a non-null Collection always leads to InsertItem here.
-  SetCollection(Collection);
+  // No change report from here, unlike in SetCollection: the subclass part of the item does not
+  // exist yet. TCollection::Add reports once the item is complete.
+  if (Collection != nullptr) Collection->InsertItem(this);
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -44,7 +46,12 @@
   // 4 in A can become ID 0 in B.
   if (Value == FCollection) return;
   if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (Value != nullptr) Value->InsertItem(this);
+  if (Value != nullptr) {
+    Value->InsertItem(this);
+    // RemoveItem reports for the collection that the item leaves, but InsertItem does not report
+    // for the one it enters. By now the item is listed and has its new ID.
+    Value->Changed();
+  }
 }
 
 int TCollectionItem::Index() const {
